The read guard tests can pass while the behaviour they describe is broken. A procedure could run outside the guard's transaction, a guard or pause could commit the caller's transaction and open another, and a write could be refused merely because its SQL is wrong. The tests also judge whether a row is committed only from the connection that wrote it. Make these checks fail in such cases, including when the caller rolls back after a guard, because screens rely on guards never touching a transaction that is already open. Keep every existing expectation at least as strict.

The tests are meant to pin down which transaction each statement runs in, but several checks accept results that a wrong implementation would also produce. The cause is the same each time: the check looks at a consequence that both the right and the wrong behaviour share. I want each of these tests to observe something that only the right behaviour gives.

The clearest case is the procedure inside a guard. The test calls `compter()`, expects 1, then reads `transaction()` again and expects `dedans`. The comment concludes that the procedure goes through the guard's transaction. That does not follow: if `ExecProc` ran in a transaction of its own, it would still count 1, and the guard's number would still be `dedans` afterwards. All the check proves is that the procedure leaves the guard's transaction open.

The direct remedy is to let the procedure report its own transaction. I add a small procedure to `guardSchema` that assigns `CURRENT_TRANSACTION` to a `BIGINT` output, and a fixture helper that runs it through `TStoredProc`. If the guard's number is 120 and the procedure runs elsewhere, the procedure returns another number, such as 121, and the comparison fails, whereas the present lines are satisfied. I read the output through `Value().toLongLong()` because `TParam` has no 64-bit reader, and `AsInteger` would narrow the number needlessly.

I keep `compter()` and its expectation, because it still shows that a procedure reading a table works inside the guard. The existing comparison of `transaction()` with `dedans` after it also stays, now described as what it is: proof that the procedure left the transaction open. Changing `COMPTER` itself to return a second output would be possible, but it would mix two questions in one procedure.

The refused write has a different weakness. `EXPECT_THROW` accepts any `std::exception`, so an `INSERT` naming a table that does not exist would throw as well, the count would stay at 1, and the test would pass without the read-only transaction playing any part. Checking for a particular engine code would narrow this, but `FbClient.h` has no constant for that refusal, and I would be introducing a bare number. It is simpler to run the identical text again once the guard is gone and expect it to succeed, with a count of 2. A misspelled statement then fails at `EXPECT_NO_THROW`, and sharing one `QString` guarantees that both runs use the same text.

The case that matters most is a guard and a pause inside the caller's transaction. Suppose the pause wrongly committed that transaction and started another writing one. `InTransaction()` would be true, `InReadOnlyTransaction()` would be false, and `articles()` would return 2, because the row would by then be committed. After the block, `ASSERT_TRUE` would hold, `Commit` would end the replacement transaction, and the last count would be 2. Every present check passes, although the caller has lost the ability to undo its insert.

Two observations separate that from the correct behaviour. The first is the transaction number, taken right after `StartTransaction` and compared both inside the block and after it. The second is what another connection counts. With the caller's row still uncommitted, that connection must find 1, and after `Commit` it must find 2. Under the faulty pause above, the number would differ and the other connection would find 2 too early, so both checks would fail.

The count from another connection rests on what `FbClient.h` states: every transaction is read committed with record versions. A reader therefore skips the uncommitted row without being refused. `ScratchDatabase::connect` opens a new connection under a given name, so a helper can open one, count the rows and let it close on return. I prefer this to a second connection held by the fixture, because it is opened just for the counts that need it and leaves nothing attached between them.

To read through that connection, `lire` needs to accept a database. I give the body a `TDatabase&` parameter and keep the form taking the SQL text alone as an overload that passes `*db`. The existing calls in `transaction()` and `articles()` then keep their meaning. The query stays local to `lire`, so it is gone before the temporary connection closes.

I also add a test in which the caller rolls back. Committing can never reveal that the row was already committed, since the final count is 2 either way. After a rollback the two outcomes part: the correct behaviour leaves only A1 and a count of 1, while an early commit by the guard or the pause leaves B1 in place and a count of 2. It is also the consequence that matters to a caller, as opposed to a number read from the engine.

The pause test has a smaller version of the same problem. Its comment says that the insert commits by itself, but the rows are counted only once the block has ended. An insert left in an open transaction and committed by the end of the pause would give the same 2. Counting from another connection while the pause lasts settles it. After the pause, `EXPECT_NE` on the number becomes `EXPECT_GT`, since the numbers rise, and reading the number again after the count shows that the reads share the new transaction instead of each getting one.

The test of a query opened on a writing procedure counts with `articles()` on the same connection and infers the commit from that. The inference depends on that read having a transaction of its own, which the test does not establish. If `Open` left a transaction open on the connection, `articles()` could read inside it and see B1 before any commit. The count from another connection, made while `q` is still open, does not depend on that assumption, and it must also be 2.

None of this touches the program itself, and no existing expectation becomes looser. I expect the new checks to hold with the present guard and pause, because `ReadGuard.h` documents that inside an open transaction the reads simply run in it. The actual cost is a few extra attachments to the scratch file. What still has to be checked by running the suite is that opening a second connection while the first holds a writing transaction works in the test environment, which is probably the case since the client layer is set up for several attachments to one file.

@@ -17,6 +17,7 @@
     QStringLiteral("CREATE PROCEDURE AJOUTER (CODE VARCHAR(10)) RETURNS (NOMBRE INTEGER) AS BEGIN "
                    "INSERT INTO ARTICLE (CODE) VALUES (:CODE); SELECT COUNT(*) FROM ARTICLE INTO :NOMBRE; END"),
     QStringLiteral("CREATE PROCEDURE COMPTER RETURNS (NOMBRE INTEGER) AS BEGIN SELECT COUNT(*) FROM ARTICLE INTO :NOMBRE; END"),
+    QStringLiteral("CREATE PROCEDURE SITUER RETURNS (NUMERO BIGINT) AS BEGIN NUMERO = CURRENT_TRANSACTION; END"),
 };
 
 class ReadGuard : public ::testing::Test {
@@ -25,12 +26,13 @@
     ScratchDatabase scratch{guardSchema};
     std::unique_ptr<TDatabase> db = scratch.connect();
 
+    QVariant lire(const QString& Sql) { return lire(*db, Sql); }
     // The query is local, so it is closed on return; outside a guard, its transaction does not
     // carry over to the next read.
-    QVariant lire(const QString& Sql)
+    QVariant lire(TDatabase& Base, const QString& Sql)
     {
         TQuery q;
-        q.SetDatabase(db.get());
+        q.SetDatabase(&Base);
         q.SetSQL(Sql);
         q.Open();
         return q.Fields(0).Value();
@@ -46,7 +48,23 @@
         p.ExecProc();
         return p.ParamByName(QStringLiteral("NOMBRE")).AsInteger();
     }
+    // The number of the transaction a procedure runs in, as the procedure itself reads it.
+    qlonglong transactionDeProcedure()
+    {
+        TStoredProc p;
+        p.SetDatabase(db.get());
+        p.StoredProcName = QStringLiteral("SITUER");
+        p.ExecProc();
+        return p.ParamByName(QStringLiteral("NUMERO")).Value().toLongLong();
+    }
     int articles() { return lire(QStringLiteral("SELECT COUNT(*) FROM ARTICLE")).toInt(); }
+    // The same count from another connection, opened for this one read: it sees the committed rows
+    // only, whatever transaction db has open.
+    int articlesValides()
+    {
+        const std::unique_ptr<TDatabase> temoin = scratch.connect(QStringLiteral("temoin"));
+        return lire(*temoin, QStringLiteral("SELECT COUNT(*) FROM ARTICLE")).toInt();
+    }
 };
 
 } // namespace
@@ -60,8 +78,9 @@
         const TReadGuard lecture(*db);
         EXPECT_TRUE(db->InReadOnlyTransaction());
         dedans = transaction();
-        // The procedure goes through the guard's transaction as well: the number read after it is
-        // still the one read before.
+        // A procedure goes through the guard's transaction as well: the number it reads itself is
+        // the same. It also leaves that transaction open: the number read after it has not changed.
+        EXPECT_EQ(transactionDeProcedure(), dedans);
         EXPECT_EQ(compter(), 1);
         EXPECT_EQ(transaction(), dedans);
     }
@@ -71,13 +90,18 @@
 
 TEST_F(ReadGuard, AWriteInsideIsRefusedAndStoresNothing)
 {
+    const QString ajout = QStringLiteral("INSERT INTO ARTICLE (CODE) VALUES ('B1')");
     {
         const TReadGuard lecture(*db);
-        EXPECT_THROW(db->ExecSQL(QStringLiteral("INSERT INTO ARTICLE (CODE) VALUES ('B1')")), std::exception);
+        EXPECT_THROW(db->ExecSQL(ajout), std::exception);
     }
     // Read once the guard is gone, in a transaction of its own: the table still holds just the
     // initial A1.
     EXPECT_EQ(articles(), 1);
+    // The same text passes without the guard, so the refusal did not come from a fault in the
+    // statement.
+    EXPECT_NO_THROW(db->ExecSQL(ajout));
+    EXPECT_EQ(articles(), 2);
 }
 
 TEST_F(ReadGuard, APauseLetsAWriteThroughAndTheReadsGoOnInANewTransaction)
@@ -90,15 +114,21 @@
         const TReadPause fenetre(*db);
         EXPECT_FALSE(db->InTransaction());
         db->ExecSQL(QStringLiteral("INSERT INTO ARTICLE (CODE) VALUES ('B1')"));
+        // Committed while the pause still lasts, not by its end.
+        EXPECT_EQ(articlesValides(), 2);
     }
     EXPECT_TRUE(db->InReadOnlyTransaction());
-    EXPECT_NE(transaction(), premiere);
+    const qlonglong seconde = transaction();
+    EXPECT_GT(seconde, premiere);
     EXPECT_EQ(articles(), 2);
+    // The reads after the pause share the new transaction, as those before it shared the first.
+    EXPECT_EQ(transaction(), seconde);
 }
 
 TEST_F(ReadGuard, InsideTheCallersTransactionItChangesNothing)
 {
     db->StartTransaction();
+    const qlonglong appelant = transaction();
     db->ExecSQL(QStringLiteral("INSERT INTO ARTICLE (CODE) VALUES ('B1')"));
     {
         // With a transaction already open, neither the guard nor the pause starts or ends one: the
@@ -107,13 +137,33 @@
         const TReadPause fenetre(*db);
         EXPECT_TRUE(db->InTransaction());
         EXPECT_FALSE(db->InReadOnlyTransaction());
+        EXPECT_EQ(transaction(), appelant);
         EXPECT_EQ(articles(), 2); // the caller's row not yet committed
+        EXPECT_EQ(articlesValides(), 1); // which another connection does not see
     }
     // Had the end of the guard closed the caller's transaction, the Commit below would have
-    // nothing to commit.
+    // nothing to commit. The number tells the caller's transaction from one opened in its place.
     ASSERT_TRUE(db->InTransaction());
+    EXPECT_EQ(transaction(), appelant);
+    EXPECT_EQ(articlesValides(), 1);
     db->Commit();
     EXPECT_EQ(articles(), 2);
+    EXPECT_EQ(articlesValides(), 2);
+}
+
+TEST_F(ReadGuard, TheCallerStillRollsBackWhatItWroteBeforeTheGuard)
+{
+    db->StartTransaction();
+    db->ExecSQL(QStringLiteral("INSERT INTO ARTICLE (CODE) VALUES ('B1')"));
+    {
+        const TReadGuard lecture(*db);
+        const TReadPause fenetre(*db);
+        EXPECT_EQ(articles(), 2);
+    }
+    // A guard or a pause that had committed the caller's row would leave B1 in the table.
+    ASSERT_TRUE(db->InTransaction());
+    db->Rollback();
+    EXPECT_EQ(articles(), 1);
 }
 
 TEST_F(ReadGuard, AQueryOpenedOnAProcedureThatWritesStillWrites)
@@ -124,7 +174,8 @@
     q.Open();
     // The procedure counts after its own insert: the initial row plus B1 makes 2.
     EXPECT_EQ(q.Fields(0).AsInteger(), 2);
-    // This second query reads in another transaction while q is still open, so finding 2 shows
-    // that the insert was already committed.
+    // Both counts are made while q is still open. The one from another connection sees committed
+    // rows only, so finding 2 there shows that the insert was already committed.
     EXPECT_EQ(articles(), 2);
+    EXPECT_EQ(articlesValides(), 2);
 }
